A rig with `alignmentTrans` set looks towards the world's origin in free look mode until something gives it a turn point. Until then, its head should look where the alignment object faces, so that a character placed by the scene looks the intended way from the start. Once a turn point is set, the look should stay as it is today.

In free look mode, `LookTargetFromFreeMode` only tests `alignmentTrans` for presence. If it is set, the standing point becomes `positionToTurnTo_ + upToEye_`, whatever `positionToTurnTo_` holds. That vector stays at (0,0,0) until something sets it, so a rig that has an alignment object but no turn point aims its head at the world's origin, raised to eye height. The setting is meant to say where the head looks while the character stands, yet in this state the object's own placement has no effect.

The object already holds the missing information. `MoveToNavigationTargetAndAlign` computes a turn point from a transform as its position plus `kTurnPointDistance` along its forward, so the same formula applied to the alignment object gives the natural default. I want it in one small helper that both places call, so that the two cannot drift apart. Storing the result in `positionToTurnTo_` when the rig starts is the other option, but the body turns to that point too, so it would probably rotate characters that now keep their pose. Computing the default only for the look limits the change to the head, and it also follows the alignment object if that moves.

Take an alignment object at (5,0,0) with forward (0,0,1), and an eye height of 1.6. With no turn point, the present code gives a standing point of (0,1.6,0), while the new code gives (5,1.6,10). If an order has already set the turn point to (5,0,10), both give (5,1.6,10). Without an alignment object, the point is still `kAheadDistance` in front of the eye along the body's forward.

The all-zero vector has to serve as the mark for "unset", so a turn point that really is exactly (0,0,0) also falls back to the object's facing. I accept that, since the member has no separate flag. The branch for a path with a bend still overrides the standing point. A test should pin down the look point with an alignment object before any turn point exists, the same rig after an aligning order, and that `PositionToTurnTo()` stays zero in the first case.

@@ -66,6 +66,12 @@
 // Above 180 a rotation's angle counts the short way round, so both ways read as a size.
 float FoldedDegrees(float degrees) { return degrees > 180.0f ? 360.0f - degrees : degrees; }
 
+// The turn point that gives a character standing on the spot the spot's own facing: for a spot at
+// (5,0,0) with forward (0,0,1) it is (5,0,10).
+engine::Vector3 TurnPointAhead(const engine::Transform& spot) {
+  return spot.position() + kTurnPointDistance * spot.forward();
+}
+
 }  // namespace
 
 // Signed angle from vector1 to vector2 about axis, from -180 to 180. The cross product gives the
@@ -245,7 +251,7 @@
   }
   // A point ahead of the spot rather than the spot itself gives the facing on arrival: for a
   // target at (5,0,0) with forward (0,0,1) it is (5,0,10).
-  positionToTurnTo_ = trans->position() + kTurnPointDistance * trans->forward();
+  positionToTurnTo_ = TurnPointAhead(*trans);
 }
 
 // dir is used at its given length: a unit vector puts the turn point 10 from the target, a shorter
@@ -346,10 +352,13 @@
 void FuseCharacterSetup::LookTargetFromFreeMode(float dt) {
   const engine::Transform& body = GetTransform();
   const engine::Vector3 eye = body.position() + upToEye_;
-  // Only tested for presence: the point looked at is then the turn point, raised to eye height.
-  const engine::SceneObject* alignment = alignmentTrans.Get();
-  const engine::Vector3 standing =
-      alignment ? positionToTurnTo_ + upToEye_ : eye + kAheadDistance * body.forward();
+  engine::Vector3 standing = eye + kAheadDistance * body.forward();
+  if (const engine::SceneObject* alignment = alignmentTrans.Get()) {
+    // The point looked at is then the turn point, raised to eye height. While that is unset, the
+    // alignment object's own facing stands in; the head would turn to the world's origin otherwise.
+    const bool unset = positionToTurnTo_ == engine::Vector3(0, 0, 0);
+    standing = (unset ? TurnPointAhead(alignment->GetTransform()) : positionToTurnTo_) + upToEye_;
+  }
   look_.desiredHeadLookAtPosition = standing;
   if (!IsAtDestination()) {
     const engine::NavMeshAgent* agent = NavMeshAgent();
